The tables of expected input frames, for the pointer and for touch phases, are only checked against injected acts. The SDL routes are merely compared with an injected run, so no table states what a mouse or finger event must produce. The scripts also know only the left mouse button, which leaves drags, releases and overlapping holds of the right and middle buttons untested. Please check the tables along each route acts can take, cover the right and middle buttons frame by frame, and make a failure name the route it happened on. Existing checks must stay as strict.

The tests have three ways to get an act into the system: injection, HandleSdlEvent called directly, and SDL's event queue drained into HandleSdlEvent. Only the comparison test uses all three. PrimaryPointerPerFrame calls Inject on every act, and TouchPhasesAcrossFrames passes Source::Injected to Run. The tables that spell out what a frame must read therefore speak for injection alone.

The comparison test closes part of that gap, because it demands equal states from the three runs of one script. It says nothing about sequences that are missing from its script, such as a release and a new press in the same frame, or a release without a press. Those sequences are in the pointer table, so the cheapest gain is to send the tables themselves through every route.

The second gap is in the vocabulary of the scripts. An Act has no button, the Down and Up builders take only a position, and ToSdl always writes SDL_BUTTON_LEFT. No script can hold the right button while the left one goes up. Input promises the same down, held and up readings for buttons 0, 1 and 2, and false for other numbers, so per-frame expectations for the other two buttons follow directly from its contract.

For the button I add a field at the end of Act. The builders fill the fields by position, so a field in the middle would shift what the touch and key builders set. Down and Up get a trailing parameter that defaults to kLeft, which keeps calls like Down(10, 20) meaning what they mean now. Move stays as it is, since a motion event belongs to no button.

Injection needs some care, because Input::InjectPointerDown and Input::InjectPointerUp take only a position and act as button 0. For the other buttons, Inject fills an InputEvent and hands it to InputSystem::Post, which is public and queues for the next frame. Left presses keep going through Input, so its own entry points stay under test. Posting every pointer act would be more uniform, but it would lose exactly that coverage.

On the SDL side the two numberings differ: SDL counts left 1, middle 2, right 3, while Input counts left 0, right 1, middle 2. A small array indexed by our number states the mapping plainly. Adding 1 to our number would look tempting and would swap right and middle.

Take Down(2, 2, kRight) as an example. Today a script cannot express it, and ToSdl would turn any Down into a left press. With the new lines, ToSdl looks up SDL_BUTTON_RIGHT and computes the window row 1280 - 1 - 2 = 1277. In the overlapping-holds case this act sits in the second frame while the left button is held, so that frame must read "H" for left, "DH" for right and an empty string for middle.

Finger positions are the real obstacle to running the old tables through SDL. ToSdl divides x by 720 and y by 1280, and the tables compare positions exactly. The present FingerDown(1, 100, 100) has x = 100 / 720, which has no exact binary value, so multiplying it back may miss 100 by a rounding error. If I move x to 90, the fraction is 0.125 and returns exactly. The y value can stay, because 100 / 1280 is 0.078125 and 1 minus that is 0.921875, both exact.

The general rule is that x must be a multiple of 45 and y a multiple of 5. The y values in both tables already satisfy it, so only the finger x values change, together with the positions expected from them. The alternative would be a tolerance in the comparisons, but that would loosen checks that are exact today. I write the rule next to kWidth and kHeight, where someone adding a touch will need it.

To repeat a test per route I prefer a value-parameterised fixture to a loop inside each test. The route then becomes part of the test's name, such as SdlQueue, so a failure identifies it without an extra trace, and one broken route does not hide the others. The cost is that the pointer and touch tests move from InputTest to InputRouteTest and get longer names. Any filter that uses the old names would have to follow, and I should check whether one exists.

The fixture also has to take over some setup. SDL_Init currently sits in the middle of the comparison test, just before its queue run. Several tests now need the queue, so SetUp initialises SDL events and TearDown calls SDL_Quit after the engine is gone. This also means SDL is shut down when an assertion ends a test early, which the present inline SDL_Quit does not guarantee.

Run currently mixes handing in acts, ticking and recording. The pointer test asks the Input readers after each Tick, so it needs one frame at a time, and I split that step out as RunFrame. Run then starts with a fresh engine of its own, which removes the repeated reset and make_unique pairs from the comparison test. The touch test goes on to use the Input readers after Run, and that still works because the last engine stays in place.

The new button table should pin down what could plausibly go wrong: a drag that leaves the other buttons alone, a tap inside one frame, holds that overlap and end separately, a stray release of buttons that are up, and a touch that takes the left button while right is held. After every frame it also checks that buttons -1 and 3 read nothing. PointerWatcher already writes the flags as D, H and U, so I lift that into a shared function and let both use it, and its expected strings remain the same.

Finally, the comparison script gains a right drag followed by a middle press, placed before its closing empty frame. The frames that the later checks index, 0, 1, 2 and 6, keep their numbers. The right press becomes frame 9, and frame 11 holds both the right release and the middle press. I assert those two flags on the injected run, so that the comparison cannot pass with both sides ignoring the extra buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives the input system with small scripts and checks what the Input readers report frame by
- * frame. A script is a list of frames, each a list of acts, and an act can be injected through
- * Input or turned into an SDL event for InputSystem. Events gather until the next Tick, which
+ * frame. A script is a list of frames, each a list of acts, and an act can be injected or turned
+ * into an SDL event for InputSystem. The tables of expected frames are checked along each of these
+ * routes. Events gather until the next Tick, which
  * latches them into one frame state that the readers then answer from. Acts must therefore be
  * handed in before the Tick that should show them. Tests that need clean input replace the engine,
  * which holds the input state.
@@ -34,18 +35,24 @@
     float y = 0;
     int finger = 0;
     KeyCode key = KeyCode::None;
+    int button = 0;  // Down and Up only
 };
 using Frame = std::vector<Act>;
 using Script = std::vector<Frame>;
 
-Act Down(float x, float y) {
-    return {Act::Down, x, y};
+// Mouse buttons as Input numbers them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kMiddle = 2;
+
+Act Down(float x, float y, int button = kLeft) {
+    return {Act::Down, x, y, 0, KeyCode::None, button};
 }
 Act Move(float x, float y) {
     return {Act::Move, x, y};
 }
-Act Up(float x, float y) {
-    return {Act::Up, x, y};
+Act Up(float x, float y, int button = kLeft) {
+    return {Act::Up, x, y, 0, KeyCode::None, button};
 }
 Act FingerDown(int f, float x, float y) {
     return {Act::TouchDown, x, y, f};
@@ -65,6 +72,16 @@
 }
 
 void Inject(const Act& a) {
+    // Input injects the left button alone, so a press or release of another one is posted to the
+    // system as a raw event.
+    if (a.button != kLeft) {
+        InputEvent event;
+        event.kind = a.type == Act::Down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
+        event.position = {a.x, a.y};
+        event.button = a.button;
+        Engine::Current().GetSystem<InputSystem>().Post(event);
+        return;
+    }
     switch (a.type) {
         case Act::Down:
             Input::InjectPointerDown({a.x, a.y});
@@ -93,10 +110,15 @@
     }
 }
 
-// The script comparison sets no screen size, so these must match the size InputSystem starts with.
-// Otherwise the y flip in ToSdl would not cancel the one in the system.
+// The tests that run scripts set no screen size, so these must match the size InputSystem starts
+// with. Otherwise the y flip in ToSdl would not cancel the one in the system.
+// Positions are compared exactly, and a finger's travel as fractions of this size. Give touches an
+// x that is a multiple of 45 and a y that is a multiple of 5: x / 720 and y / 1280 are then exact.
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// SDL's button numbers, indexed by ours. SDL has middle before right.
+constexpr Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 
 // Covers just the keys the scripts press. A key without a case fails the test by name instead of
 // passing through as an unknown key, so add a case when a script uses a new one.
@@ -130,7 +152,7 @@
         case Act::Down:
         case Act::Up:
             e.type = a.type == Act::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = kSdlButtons[a.button];
             // Marks a real mouse. SDL_TOUCH_MOUSEID here would make the system ignore the press.
             e.button.which = 0;
             e.button.x = wx;
@@ -163,43 +185,85 @@
     return e;
 }
 
-// The route by which acts reach the system: the Input injection calls, HandleSdlEvent called
-// directly, or SDL's own event queue first and then HandleSdlEvent.
+// The route by which acts reach the system: injection, HandleSdlEvent called directly, or SDL's own
+// event queue first and then HandleSdlEvent.
 enum class Source { Injected, SdlDirect, SdlQueue };
 
 class InputTest : public EngineTest {
 protected:
+    // The queue route pushes and polls, which needs SDL's event subsystem.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        SDL_Quit();
+    }
+
     // Looked up on each call because tests replace engine_, which would leave a stored reference
     // dangling.
     InputSystem& system() { return engine().GetSystem<InputSystem>(); }
 
-    // Runs the script one frame per entry, handing each frame's acts in before the frame.
+    // The old engine is destroyed before the new one is built, so two never exist at once. A fresh
+    // engine keeps buttons and positions from leaking between scripts.
+    void RenewEngine() {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>();
+    }
+
+    // Hands one frame's acts in through `source`, then runs the frame.
+    void RunFrame(const Frame& frame, Source source) {
+        for (const Act& a : frame) {
+            if (source == Source::Injected) {
+                Inject(a);
+            } else if (source == Source::SdlDirect) {
+                system().HandleSdlEvent(ToSdl(a));
+            } else {
+                SDL_Event e = ToSdl(a);
+                EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            }
+        }
+        // The whole frame is pushed first and then drained in order, so that all its events are in
+        // before the Tick.
+        if (source == Source::SdlQueue) {
+            SDL_Event e;
+            while (SDL_PollEvent(&e) != 0) system().HandleSdlEvent(e);
+        }
+        Tick();
+    }
+
+    // Runs the script on a fresh engine, one frame per entry, and records each frame's state.
     std::vector<InputFrameState> Run(const Script& script, Source source) {
+        RenewEngine();
         std::vector<InputFrameState> frames;
         for (const Frame& frame : script) {
-            for (const Act& a : frame) {
-                if (source == Source::Injected) {
-                    Inject(a);
-                } else if (source == Source::SdlDirect) {
-                    system().HandleSdlEvent(ToSdl(a));
-                } else {
-                    SDL_Event e = ToSdl(a);
-                    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-                }
-            }
-            // The whole frame is pushed first and then drained in order, so that all its events
-            // are in before the Tick.
-            if (source == Source::SdlQueue) {
-                SDL_Event e;
-                while (SDL_PollEvent(&e) != 0) system().HandleSdlEvent(e);
-            }
-            Tick();
+            RunFrame(frame, source);
             // Stores a copy, since the next Tick changes the state.
             frames.push_back(system().state());
         }
         return frames;
     }
 };
+
+// Tests with expected values that must hold along every route; the route ends the test's name.
+class InputRouteTest : public InputTest, public ::testing::WithParamInterface<Source> {};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+    switch (source.param) {
+        case Source::Injected:
+            return "Injected";
+        case Source::SdlDirect:
+            return "SdlDirect";
+        case Source::SdlQueue:
+            return "SdlQueue";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputRouteTest,
+                         ::testing::Values(Source::Injected, Source::SdlDirect, Source::SdlQueue),
+                         SourceName);
 
 // What button 0 and the pointer position should read after one frame's Tick.
 struct PointerExpect {
@@ -216,7 +280,7 @@
     std::vector<PointerExpect> frames;
 };
 
-TEST_F(InputTest, PrimaryPointerPerFrame) {
+TEST_P(InputRouteTest, PrimaryPointerPerFrame) {
     // The three flags are not exclusive. Held is true in a frame with a press even if the release
     // came in that same frame, and the position is the last one given. In the third case, frame 1
     // has Up(2, 2) then Down(3, 3), so down, held and up are all true at (3, 3). In the touch
@@ -237,30 +301,26 @@
          {{true, true, false, 1, 1}, {true, true, true, 3, 3}, {false, true, false, 3, 3}}},
         {"release without press is nothing", {{Up(5, 5)}}, {{false, false, false, 5, 5}}},
         {"first touch drives the pointer, a second finger does not",
-         {{FingerDown(1, 100, 100)},
-          {FingerDown(2, 300, 300), FingerMove(2, 310, 310), FingerMove(1, 120, 140)},
-          {FingerUp(1, 130, 150)},
-          {FingerUp(2, 320, 320)}},
-         {{true, true, false, 100, 100},
-          {false, true, false, 120, 140},
-          {false, false, true, 130, 150},
-          {false, false, false, 130, 150}}},
+         {{FingerDown(1, 90, 100)},
+          {FingerDown(2, 270, 300), FingerMove(2, 315, 310), FingerMove(1, 135, 140)},
+          {FingerUp(1, 180, 150)},
+          {FingerUp(2, 360, 320)}},
+         {{true, true, false, 90, 100},
+          {false, true, false, 135, 140},
+          {false, false, true, 180, 150},
+          {false, false, false, 180, 150}}},
         {"a tap within one frame presses and releases",
-         {{FingerDown(4, 60, 80), FingerUp(4, 60, 80)}, {}},
-         {{true, true, true, 60, 80}, {false, false, false, 60, 80}}},
+         {{FingerDown(4, 45, 80), FingerUp(4, 45, 80)}, {}},
+         {{true, true, true, 45, 80}, {false, false, false, 45, 80}}},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old engine is destroyed before the new one is built, so two never exist at once. A
-        // fresh engine keeps buttons and positions from leaking between cases.
-        engine_.reset();
-        engine_ = std::make_unique<Engine>();
+        RenewEngine();
         // Guards the indexing of c.frames below, which follows the script's length.
         ASSERT_EQ(c.script.size(), c.frames.size());
         for (std::size_t i = 0; i < c.script.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            for (const Act& a : c.script[i]) Inject(a);
-            Tick();
+            RunFrame(c.script[i], GetParam());
             const PointerExpect& want = c.frames[i];
             EXPECT_EQ(Input::GetMouseButtonDown(0), want.down);
             EXPECT_EQ(Input::GetMouseButton(0), want.held);
@@ -272,24 +332,85 @@
     }
 }
 
-TEST_F(InputTest, TouchPhasesAcrossFrames) {
+// A button's flags in the current frame, made of D for down, H for held and U for up. An empty
+// string means none of them.
+std::string ButtonFlags(int button) {
+    std::string s;
+    if (Input::GetMouseButtonDown(button))
+        s += "D";
+    if (Input::GetMouseButton(button))
+        s += "H";
+    if (Input::GetMouseButtonUp(button))
+        s += "U";
+    return s;
+}
+
+// What ButtonFlags should give for each button after one frame's Tick.
+struct ButtonsExpect {
+    std::string left;
+    std::string right;
+    std::string middle;
+};
+
+struct ButtonsCase {
+    std::string name;
+    Script script;
+    std::vector<ButtonsExpect> frames;
+};
+
+TEST_P(InputRouteTest, ButtonsActOnTheirOwn) {
+    const std::vector<ButtonsCase> cases = {
+        {"right drag leaves the others alone",
+         {{Down(10, 20, kRight)}, {Move(30, 40)}, {Up(50, 60, kRight)}, {}},
+         {{"", "DH", ""}, {"", "H", ""}, {"", "U", ""}, {"", "", ""}}},
+        {"middle press and release in one frame",
+         {{Down(5, 5, kMiddle), Up(5, 5, kMiddle)}, {}},
+         {{"", "", "DHU"}, {"", "", ""}}},
+        {"overlapping holds end separately",
+         {{Down(1, 1)}, {Down(2, 2, kRight)}, {Up(3, 3)}, {Up(4, 4, kRight)}},
+         {{"DH", "", ""}, {"H", "DH", ""}, {"U", "H", ""}, {"", "U", ""}}},
+        {"releasing buttons that are up does not end another's hold",
+         {{Down(5, 5, kRight)}, {Up(6, 6), Up(6, 6, kMiddle)}, {Up(7, 7, kRight)}},
+         {{"", "DH", ""}, {"", "H", ""}, {"", "U", ""}}},
+        {"a touch drives the left button while right is held",
+         {{Down(90, 100, kRight)}, {FingerDown(1, 90, 100)}, {FingerUp(1, 90, 100)}},
+         {{"", "DH", ""}, {"DH", "H", ""}, {"U", "H", ""}}},
+    };
+    for (const ButtonsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenewEngine();
+        ASSERT_EQ(c.script.size(), c.frames.size());
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            RunFrame(c.script[i], GetParam());
+            EXPECT_EQ(ButtonFlags(kLeft), c.frames[i].left);
+            EXPECT_EQ(ButtonFlags(kRight), c.frames[i].right);
+            EXPECT_EQ(ButtonFlags(kMiddle), c.frames[i].middle);
+            // Numbers that name no button read false.
+            EXPECT_EQ(ButtonFlags(-1), "");
+            EXPECT_EQ(ButtonFlags(3), "");
+        }
+    }
+}
+
+TEST_P(InputRouteTest, TouchPhasesAcrossFrames) {
     using P = TouchPhase;
     const Script script = {
-        {FingerDown(7, 10, 10)}, {}, {FingerMove(7, 20, 30), FingerDown(9, 200, 200), FingerUp(9, 210, 220)},
-        {FingerUp(7, 25, 35)},   {},
+        {FingerDown(7, 45, 10)}, {}, {FingerMove(7, 90, 30), FingerDown(9, 180, 200), FingerUp(9, 225, 220)},
+        {FingerUp(7, 135, 35)},  {},
     };
     // A touch shows one phase per frame, so a tap inside one frame is spread over two. Finger 9
-    // goes down and up in frame 2, where it reads Began at its latest position (210, 220), and its
+    // goes down and up in frame 2, where it reads Began at its latest position (225, 220), and its
     // Ended follows in frame 3. The pointer differs: it reports press and release of such a tap
     // together.
     const std::vector<std::vector<Touch>> want = {
-        {{7, {10, 10}, P::Began}},
-        {{7, {10, 10}, P::Stationary}},
-        {{7, {20, 30}, P::Moved}, {9, {210, 220}, P::Began}},
-        {{7, {25, 35}, P::Ended}, {9, {210, 220}, P::Ended}},
+        {{7, {45, 10}, P::Began}},
+        {{7, {45, 10}, P::Stationary}},
+        {{7, {90, 30}, P::Moved}, {9, {225, 220}, P::Began}},
+        {{7, {135, 35}, P::Ended}, {9, {225, 220}, P::Ended}},
         {},
     };
-    const std::vector<InputFrameState> frames = Run(script, Source::Injected);
+    const std::vector<InputFrameState> frames = Run(script, GetParam());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(frames[i].touches, want[i]);
@@ -332,7 +453,8 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
-// A press, drag and release, a touch drag with a second finger, and keys, through every source.
+// A press, drag and release, a touch drag with a second finger, keys, and the right and middle
+// buttons, through every source.
 TEST_F(InputTest, InjectedAndSdlEventsGiveTheSameFrames) {
     // The states are compared exactly, so the touch positions are chosen to survive the trip
     // through fractions without rounding: 180 / 720 and 320 / 1280 are both 0.25, and 90 / 720 and
@@ -348,21 +470,15 @@
         {FingerMove(1, 360, 640), FingerDown(2, 540, 960)},
         {FingerUp(1, 90, 160), Press(KeyCode::Q)},
         {FingerUp(2, 540, 960)},
+        {Down(300, 200, kRight)},
+        {Move(310, 220)},
+        {Up(320, 240, kRight), Down(320, 240, kMiddle)},
+        {Up(330, 260, kMiddle)},
         {},
     };
     const std::vector<InputFrameState> injected = Run(script, Source::Injected);
-
-    engine_.reset();
-    engine_ = std::make_unique<Engine>();
     const std::vector<InputFrameState> direct = Run(script, Source::SdlDirect);
-
-    // Needed for the queue run, which pushes and polls. The direct run just fills event structs
-    // and hands them over.
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    engine_.reset();
-    engine_ = std::make_unique<Engine>();
     const std::vector<InputFrameState> queued = Run(script, Source::SdlQueue);
-    SDL_Quit();
 
     ASSERT_EQ(injected.size(), script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -376,6 +492,9 @@
     EXPECT_TRUE(injected[1].keyDown.test(static_cast<std::size_t>(KeyCode::Escape)));
     // Finger 1 moves while finger 2 lands in this frame, so both must be listed.
     EXPECT_EQ(injected[6].touches.size(), 2u);
+    // The right button is released in the frame that presses the middle one.
+    EXPECT_TRUE(injected[11].buttonUp[kRight]);
+    EXPECT_TRUE(injected[11].buttonDown[kMiddle]);
 }
 
 TEST_F(InputTest, SdlTranslation) {
@@ -433,18 +552,10 @@
 // Reads the pointer in Update the way the game controller does.
 class PointerWatcher : public Behaviour {
 public:
-    // One entry per Update, made of D for down, H for held and U for up. An empty string is a
-    // frame with none of them.
+    // One entry per Update, as ButtonFlags writes it.
     std::vector<std::string> seen;
     void Update() override {
-        std::string s;
-        if (Input::GetMouseButtonDown(0))
-            s += "D";
-        if (Input::GetMouseButton(0))
-            s += "H";
-        if (Input::GetMouseButtonUp(0))
-            s += "U";
-        seen.push_back(s);
+        seen.push_back(ButtonFlags(kLeft));
         // Runs after the push, so the size is the number of the current Update counted from 1. The
         // default of -1 matches no frame.
         if (injectOnFrame == static_cast<int>(seen.size()))
